A gradient on an image that has preserveAspect set ignores that setting. The quad it builds always covers the widget's whole rectangle, so a square photo in a wide box gets a mesh as wide as the box, and the picture is stretched if it is drawn on that quad. For simple and filled images whose sprite has a known pixel size, the gradient's mesh should take the picture's proportions, fitted inside the rectangle and placed by the widget's pivot. It should also follow later changes of sprite or setting. Other graphics must keep the mesh they get today.

The gradient builds its own four-corner mesh and takes the geometry straight from the layout. In Rebuild, rect starts empty and becomes rt->rect() when the graphic has a RectTransform, and the corners are laid out from that value, starting at rect.x, rect.y. The graphic's colour is used, but nothing asks what kind of graphic it is. An Image carries a preserveAspect flag and a sprite with its own width and height, and neither has any influence on the quad.

That matters because the mesh is what the drawing backend is given for a widget with a gradient. If the backend maps the picture onto those four corners, which is probably what it does, a square photo in a box twice as wide as it is high comes out stretched to double width. Even if the backend fits the picture by itself, the gradient still spans the box and not the picture, so the visible part does not reach both end colours along the shortened axis.

LateUpdate has the matching half of the problem. It computes the same layout rectangle and compares it with builtRect_, next to the dirty flag and the colour comparison. Swapping the sprite for one of another shape, or switching preserveAspect on, leaves the layout rectangle as it was. Even a Rebuild that knew about proportions would therefore not run again after such a change unless somebody also called UpdateColor.

I want one function that answers where the graphic's picture is drawn, used in both places. DrawnRect takes the graphic, reads its layout rectangle and shrinks it when the picture keeps its shape. Because LateUpdate compares that result with builtRect_, a new sprite or a flipped flag shows up as a different rectangle and triggers a rebuild without any further state. That is also why I don't add a stored sprite pointer or a stored flag: both would need new members, and both would cause rebuilds for changes that leave the quad where it is.

Fitting inside ModifyMesh would be the wrong place. It is public, takes vertices and a rectangle from its caller, and tests call it directly with a plain 10 by 10 rectangle. It should go on colouring exactly the mesh it receives, so the decision belongs before it, where the graphic is at hand.

The proportions come from a second helper, KeptAspect, which returns width divided by height, or 0 when there is no shape to keep. It gives 0 for anything that is not an Image, for an image without preserveAspect or without a sprite, and for the Sliced and Tiled types, whose purpose is to cover a rectangle of any shape. It also gives 0 when the sprite's width or height is not positive. Both default to 0 in Sprite and are described for pictures held in memory, such as downloaded photos, so a sprite loaded by path probably has no size here. Guessing one would be worse than leaving the quad alone.

Take a 200 by 100 widget with its pivot in the centre, so its rectangle starts at (-100, -50), and a 64 by 64 sprite with preserveAspect on. Today the quad runs from (-100, -50) to (100, 50). With DrawnRect the aspect is 1, and the width 200 exceeds 100 times 1, so the width becomes 100 and x moves by half of the spare 100 to -50. The quad then runs from (-50, -50) to (50, 50). In the other direction, a 128 by 64 sprite in a 100 by 100 widget has aspect 2, so the height becomes 50 and the quad runs from (-50, -25) to (50, 25), where today it is the full square.

The spare space is shared out by the pivot rather than always split in half. The rectangle is in local space with its origin at the pivot, so placing by the pivot keeps that origin at the same relative point of the picture, and a widget pinned by its left edge keeps its picture at the left edge. For the default pivot of (0.5, 0.5) this is the same as centring. It still has to be checked that the backend places an aspect-preserving image without a gradient by the same rule, since the two should line up for other pivots as well.

Degenerate input needs some care. A graphic without a RectTransform still gets the empty rectangle, as it does now. A rectangle with zero or negative width or height is returned untouched, so an empty widget never goes through the fitting. The division by aspect is safe because it is only reached with a positive value. DrawnRect gives the same floats for the same input, so the exact comparison in LateUpdate doesn't cause a rebuild every frame.

A test should pin down the two fitted quads above, one case with a pivot other than the centre, and the full quad for a sliced image and for a sprite without a size. It should also build the mesh once, replace the sprite with one of another shape, run another LateUpdate without calling UpdateColor, and expect new corners. The screens that call UpdateColor after setting their colours need no change, because that call keeps its meaning and their meshes differ only where an image asks to keep its proportions.

@@ -1,19 +1,24 @@
 /*
  * Holds small UI helpers: an effect restarter, a click area that forwards presses and releases to
  * UiLinks, and a colour gradient. The gradient keeps its own four-corner mesh, which LateUpdate
- * rebuilds through Rebuild and ModifyMesh when the colour, the rectangle or the dirty flag calls
- * for it.
+ * rebuilds through Rebuild and ModifyMesh when the colour, the drawn rectangle or the dirty flag
+ * calls for it. The drawn rectangle is the widget's own, or the part of it that the picture covers
+ * when an image preserves its aspect.
  */
 #include "ui/UIEffect.h"
 
 #include <cmath>
 
+#include "platform/engine/Resources.h"
+#include "platform/ui/Widgets.h"
 #include "ui/UiLinks.h"
 
 namespace Brindle {
 
 using Platform::Color;
+using Platform::Image;
 using Platform::Rect;
+using Platform::Sprite;
 using Platform::Vector2;
 
 void UIEffect::StartEffect() {
@@ -40,6 +45,41 @@
 namespace {
 // Vertex colours are stored as 8-bit channels.
 float Channel(float v) { return std::round(Platform::Clamp01(v) * 255.0f) / 255.0f; }
+
+// Width divided by height of the picture when the graphic keeps that shape inside its rectangle;
+// 0 when the graphic fills the whole rectangle.
+float KeptAspect(const Platform::Graphic& graphic) {
+    const auto* image = dynamic_cast<const Image*>(&graphic);
+    if (!image || !image->preserveAspect || !image->sprite) return 0;
+    // Sliced and tiled pictures are made to cover a rectangle of any shape.
+    if (image->type == Image::Type::Sliced || image->type == Image::Type::Tiled) return 0;
+    // Without a known size there is no shape to keep.
+    const Sprite& sprite = *image->sprite;
+    if (sprite.width <= 0 || sprite.height <= 0) return 0;
+    return static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
+}
+
+// The part of the graphic's rectangle that its picture covers, in the graphic's local space; empty
+// without a RectTransform.
+Rect DrawnRect(const Platform::Graphic& graphic) {
+    const auto* rt = graphic.rectTransform();
+    if (!rt) return {};
+    Rect rect = rt->rect();
+    const float aspect = KeptAspect(graphic);
+    if (aspect <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
+    // The pivot shares out the spare space: a pivot at the left edge keeps the picture there, one
+    // in the middle centres it.
+    if (rect.width > rect.height * aspect) {
+        const float width = rect.height * aspect;
+        rect.x += (rect.width - width) * rt->pivot.x;
+        rect.width = width;
+    } else {
+        const float height = rect.width / aspect;
+        rect.y += (rect.height - height) * rt->pivot.y;
+        rect.height = height;
+    }
+    return rect;
+}
 }  // namespace
 
 void UIGradient::ModifyMesh(std::vector<UIVertex>& vertices, Rect rect) const {
@@ -67,8 +107,7 @@
 }
 
 void UIGradient::Rebuild(Platform::Graphic& graphic) {
-    Rect rect{};
-    if (auto* rt = graphic.rectTransform()) rect = rt->rect();
+    const Rect rect = DrawnRect(graphic);
     // Starts again from the graphic's own colour, since ModifyMesh multiplies and would otherwise
     // darken the mesh with each rebuild.
     mesh_ = {{{rect.x, rect.y}, graphic.color},
@@ -84,8 +123,8 @@
 void UIGradient::LateUpdate() {
     auto* graphic = gameObject().GetComponent<Platform::Graphic>();
     if (!graphic) return;
-    Rect rect{};
-    if (auto* rt = graphic->rectTransform()) rect = rt->rect();
+    // A new sprite or a switched preserveAspect shows here as another drawn rectangle.
+    const Rect rect = DrawnRect(*graphic);
     if (dirty_ || graphic->color != builtColor_ || rect != builtRect_) Rebuild(*graphic);
 }
 
